The recorder used by the mill ring tests loses part of what the cutter does below the surface. A travel made with the cutter down goes unrecorded, as does a whole circle, and no recorded move says how deep it ran. A pocket test can therefore pass while the cutter is dragged across an island, or while a deeper pass is cut too small. The comparison of shapes pocketed together and separately would even pass on two empty jobs. Record those moves with their depth, check pockets at each depth down to the last pass, and require that comparison to have cuts.

These tests judge a job by what DepthSink keeps, so a move that the sink drops is a move that no check can object to. At present only cut() looks at z and stores a Piece when z is below 0.0. The travel() override just sets at to the new point, whatever the height, and circle() has an empty body. The class comment promises the moves the cutter makes below the surface, and the code does not keep that promise.

The travel is the more serious loss. A head that travels with the cutter still in the stock ploughs through the material as surely as a cut does, and at a faster rate. If the walk ever forgot to lift before stepping from one pocket ring to another, the step would arrive as travel() and leave no trace in pieces. The sampled distance checks would then see only the rings on either side of the step.

A small sequence shows this. Take a cutter standing at (20, 0) that plunges to -1.5, travels to (30, 0) and cuts to (30, 10). The present sink holds one piece, from (30, 0) to (30, 10), and the ten millimetres before it have vanished. With the new sink there are two pieces, the first from (20, 0) to (30, 0), and both carry a depth of -1.5.

I route travel() and cut() through one private function, moveTo(), which stores the piece when z is below zero and then updates at. The alternative is a separate list or counter of travels at depth, asserted to be empty. That would impose a stricter rule than these tests need, because what matters for a pocket is whether the path stays clear of the outline and the hole. Treating the travel as one more piece lets the existing geometric checks judge it.

For circle() I use LC_JobWalk::circlePoints(), which gives the points after the start and back to it for a circle around (start.x - radius, start.y). That matches the contract of the sink's circle() call, so I need no trigonometry of my own. The walk's keepArcs option is off by default, so whole circles normally come as short lines and this override is probably not reached by the present jobs. An empty body would still hide a circle silently if that changed. The arc() override can stay as it is, since returning false makes the walk cut the arc as lines.

The second weakness is depth. A Piece has only from and to, so every pass is flattened into one set of points. The pocket test then takes one nearest value over all of them and expects it to equal kRadius. That proves only that some pass reaches the edge of the pocket, not that each one does.

Suppose the pass at -1.27 runs 1.5875 mm from the outline, as it should, while the pass at -2.0 comes no closer than 3 mm. Under the present lines nearest is 1.5875 and the test passes, although the bottom of the pocket is too small. Once the pieces are grouped by depth, the group at -2.0 has a nearest of 3, which is far outside kClose, and the trace names the depth at fault.

So I give Piece a depth and group the pieces with a helper, byDepth(), that returns a std::map keyed by Z. Exact double keys are acceptable here, because each pass is probably plunged to one computed value that is reused for all its rings. The map's ascending order puts the deepest pass first. All the existing checks on the outline and the hole remain, and they now run inside the loop over the depths.

Grouping alone would not notice a missing last pass, because an absent group is simply never visited. I therefore compare the first key with the last value of LC_JobWalk::passDepths(0.0, 2.0), negated. Those depths are positive millimetres below the surface, while the sink's z is negative. Asking the walk's own function keeps the depth step out of the test. I do not compare the number of groups, because the last depth is enough to show that the job goes all the way down.

The comparison at the end of the file, between shapes sharing one toolpath and shapes with one each, has two related gaps. It flattens each piece into four coordinates, so two jobs with the same path at different depths compare equal. Also, if neither job cuts anything, two empty vectors are equal and the test passes. I include piece.depth in the flattened values and assert that the shared job has pieces before comparing. If that one is not empty, equality implies that the other is not empty either.

The sink now has enough behaviour to deserve a test of its own, because a sound walk may never travel at depth and so would not exercise the new recording. I drive it by hand: a travel and a cut above the surface keep nothing, then a travel and a cut at -1.5 keep two pieces. A circle of radius 5 from (30, 10) at -2.0 must keep its points 5 mm from (25, 10) and end where it began. After lift(10.0) a further travel must add nothing.

The circle checks use kClose, since the exact spacing and rounding of the points is the walk's business. The boundary at z equal to 0.0 stays as cut() has it, so a move exactly on the surface still counts as above it. The jobs themselves are unaffected, because only what the tests record and demand of them changes. The one new header is the standard map.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 public:
     struct Piece {
         RS_Vector from, to;
+        double depth; // the Z it runs at, below zero
     };
     std::vector<Piece> pieces;
     int plunges = 0;
@@ -37,16 +39,18 @@
     void endLayer(const Layer&) override {}
     void beginBlock(const Block&) override {}
     void endBlock(const Block&) override {}
-    void travel(const RS_Vector& to, const Feed&) override { at = to; }
-    void cut(const RS_Vector& to, const Feed&) override
+    // A travel with the cutter down goes through the material as a cut does.
+    void travel(const RS_Vector& to, const Feed&) override { moveTo(to); }
+    void cut(const RS_Vector& to, const Feed&) override { moveTo(to); }
+    bool arc(const Arc&, const Feed&) override { return false; }
+    void circle(const RS_Vector& start, double radius, const Feed&) override
     {
-        if (z < 0.0) {
-            pieces.push_back({at, to});
-        }
-        at = to;
-    }
-    bool arc(const Arc&, const Feed&) override { return false; }
-    void circle(const RS_Vector&, double, const Feed&) override {}
+        const LC_Polygon points = LC_JobWalk::circlePoints(start, radius);
+        at = start;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            moveTo(points[k]);
+        }
+    }
     void plunge(double depth, double, int) override
     {
         z = depth;
@@ -57,6 +61,14 @@
     bool picture(const Picture&) override { return false; }
 
 private:
+    void moveTo(const RS_Vector& to)
+    {
+        if (z < 0.0) {
+            pieces.push_back({at, to, z});
+        }
+        at = to;
+    }
+
     RS_Vector at{0, 0};
     double z = 10.0;
 };
@@ -164,6 +176,49 @@
 // The grid of the offsets and the flattening of curves.
 constexpr double kClose = 0.01;
 
+// The pieces of each pass by the Z they run at, the deepest first.
+std::map<double, std::vector<DepthSink::Piece>> byDepth(const std::vector<DepthSink::Piece>& pieces)
+{
+    std::map<double, std::vector<DepthSink::Piece>> out;
+    for (const DepthSink::Piece& piece : pieces) {
+        out[piece.depth].push_back(piece);
+    }
+    return out;
+}
+
+TEST(MillRings, TheSinkKeepsEveryMoveBelowTheSurfaceWithItsDepth)
+{
+    const LC_JobSink::Feed feed{};
+    DepthSink sink;
+    sink.travel(RS_Vector(10, 0), feed);
+    sink.cut(RS_Vector(20, 0), feed);
+    EXPECT_TRUE(sink.pieces.empty());
+
+    sink.plunge(-1.5, 100.0, 40);
+    sink.travel(RS_Vector(30, 0), feed);
+    sink.cut(RS_Vector(30, 10), feed);
+    ASSERT_EQ(sink.pieces.size(), 2u);
+    EXPECT_DOUBLE_EQ(sink.pieces[0].from.x, 20.0);
+    EXPECT_DOUBLE_EQ(sink.pieces[0].to.x, 30.0);
+    EXPECT_DOUBLE_EQ(sink.pieces[0].depth, -1.5);
+    EXPECT_DOUBLE_EQ(sink.pieces[1].depth, -1.5);
+
+    // A whole circle, around the point one radius left of its start.
+    sink.plunge(-2.0, 100.0, 40);
+    sink.circle(RS_Vector(30, 10), 5.0, feed);
+    ASSERT_GT(sink.pieces.size(), 2u);
+    for (std::size_t k = 2; k < sink.pieces.size(); ++k) {
+        EXPECT_NEAR(sink.pieces[k].to.distanceTo(RS_Vector(25, 10)), 5.0, kClose);
+        EXPECT_DOUBLE_EQ(sink.pieces[k].depth, -2.0);
+    }
+    EXPECT_NEAR(sink.pieces.back().to.distanceTo(RS_Vector(30, 10)), 0.0, kClose);
+
+    const std::size_t kept = sink.pieces.size();
+    sink.lift(10.0);
+    sink.travel(RS_Vector(0, 0), feed);
+    EXPECT_EQ(sink.pieces.size(), kept);
+}
+
 
 TEST(MillRings, APocketStaysOneCutterRadiusInsideItsOutlineAndOutOfItsHoles)
 {
@@ -171,18 +226,24 @@
         SCOPED_TRACE(shape.name);
         const DepthSink sink = mill(shape, 1, RS2::ContourOutside);
         ASSERT_FALSE(sink.pieces.empty());
-        double nearest = 1e300;
-        for (const RS_Vector& p : samples(sink.pieces)) {
-            ASSERT_TRUE(shape.outer.inside(p)) << p.x << "," << p.y;
-            ASSERT_GE(shape.outer.distance(p), kRadius - kClose) << p.x << "," << p.y;
-            nearest = std::min(nearest, shape.outer.distance(p));
-            if (shape.hasHole) {
-                ASSERT_FALSE(shape.hole.inside(p)) << p.x << "," << p.y;
-                ASSERT_GE(shape.hole.distance(p), kRadius - kClose) << p.x << "," << p.y;
+        const std::map<double, std::vector<DepthSink::Piece>> passes = byDepth(sink.pieces);
+        // The last pass goes down to the depth mill() asks for.
+        EXPECT_NEAR(passes.begin()->first, -LC_JobWalk::passDepths(0.0, 2.0).back(), kClose);
+        for (const auto& [depth, pieces] : passes) {
+            SCOPED_TRACE(::testing::Message() << "at Z " << depth);
+            double nearest = 1e300;
+            for (const RS_Vector& p : samples(pieces)) {
+                ASSERT_TRUE(shape.outer.inside(p)) << p.x << "," << p.y;
+                ASSERT_GE(shape.outer.distance(p), kRadius - kClose) << p.x << "," << p.y;
+                nearest = std::min(nearest, shape.outer.distance(p));
+                if (shape.hasHole) {
+                    ASSERT_FALSE(shape.hole.inside(p)) << p.x << "," << p.y;
+                    ASSERT_GE(shape.hole.distance(p), kRadius - kClose) << p.x << "," << p.y;
+                }
             }
-        }
-        // The outermost pass runs right at the radius: the pocket is as large as drawn.
-        EXPECT_NEAR(nearest, kRadius, kClose);
+            // The outermost ring runs right at the radius: the pocket is as large as drawn at each depth.
+            EXPECT_NEAR(nearest, kRadius, kClose);
+        }
     }
 }
 
@@ -370,11 +431,13 @@
         walk.walkLayers(d.graphic, sink);
         std::vector<double> out;
         for (const DepthSink::Piece& piece : sink.pieces) {
-            out.insert(out.end(), {piece.from.x, piece.from.y, piece.to.x, piece.to.y});
+            out.insert(out.end(), {piece.from.x, piece.from.y, piece.to.x, piece.to.y, piece.depth});
         }
         return out;
     };
-    EXPECT_EQ(pieces(true), pieces(false));
+    const std::vector<double> sharedPieces = pieces(true);
+    ASSERT_FALSE(sharedPieces.empty());
+    EXPECT_EQ(sharedPieces, pieces(false));
 }
 
 } // namespace millrings
